When a long output path is shortened for display, the leading part is cut at a fixed byte position. If that position falls inside a double-byte character, its first byte is left directly before the ellipsis, so the character and the first dot of the ellipsis are garbled on screen. A double-byte character that does not fit whole in the leading part should be left out, as already happens when a long title is cut. The result must stay shorter than the requested width, and paths of single-byte characters must be shown exactly as they are today.

`AbbreviatePath` has two ways to build a shortened path. When `k`, the width minus the title length minus `ELLIPSIS_LENGTH`, is positive, it copies the head of the path with `lstrcpyn` and appends the ellipsis and the title with `lstrcat`. Otherwise it drops the head and uses `CopyWholeChars` for the ellipsis and for as much of the title as fits. Only the second way respects double-byte characters.

The cause is that `lstrcpyn` counts bytes: it copies at most `k - 1` of them and terminates, wherever that lands. If the last byte copied is a lead byte, its trail byte is lost and the next byte in the buffer is the first dot of the ellipsis. Whatever draws the text then takes the lead byte and that dot as one character. The program shortens each member's output path this way with `DISPLAY_WIDTH`, which is 32, and that text goes to the main dialog, so a user with double-byte directory names can run into it.

Take width 32 and the path `D:/ARCHIV/`, then a directory of four double-byte characters, then `/SUB/README.TXT`. That is 33 bytes, so it has to be shortened. The title has 10 bytes, `k` is 18, and the head gets 17 bytes. The first ten are `D:/ARCHIV/`, the next six are three whole characters, and the seventeenth is the lead byte of the fourth. Today the result is 31 bytes long with that stray lead byte in front of `.../README.TXT`. With the head cut at whole characters, it takes 16 bytes and the result is 30 bytes long, three intact characters followed by a clean ellipsis.

The right tool is already here. `CopyWholeChars` takes the same room argument as `lstrcpyn`, terminator included, and stops before a double-byte character that would not fit. Stepping back one byte after `lstrcpyn` when the last byte looks like a lead byte would be shorter but wrong, because a trail byte can have a value that is also a lead byte. Only a walk from the start of the path knows which is which, and that is how `CopyWholeChars` works.

Once the head can come out a byte shorter than planned, the position of the ellipsis is no longer known in advance. I therefore let `CopyWholeChars` return the new terminator, so that each piece starts where the one before it ended. For a room of 0 it returns `dest` and still writes nothing. That also lets both cases share one sequence: an optional head, the ellipsis, then the title, each given the room that remains before `out + width`.

The shared sequence has to keep the results of the narrow case. With `k` at 0 or below there is no head, and the ellipsis starts at `out` with the full width as its room, as now. For width 12 and the title `README.TXT`, the ellipsis takes 4 bytes and the title gets a room of 8, which gives `.../README.` both before and after. For width 3 the ellipsis is cut to two dots and the title gets a room of 1, so only the terminator is written. Every piece leaves its terminator inside the buffer, so the remaining room never drops to 0.

When `k` is positive, the head takes at most `k - 1` bytes, so the ellipsis and the title always fit completely behind it. Paths of single-byte characters are cut at the same byte as before: `D:/ARCHIV/MANUALS/SUB/README.TXT`, 32 bytes long, still becomes `D:/ARCHIV/MANUALS.../README.TXT`. I don't give the byte freed by a dropped character to anything else, since the title is already whole and the head can't use it.

Tests should pin the double-byte path above at 30 bytes with no lone lead byte before the ellipsis, and a variant with a directory name one byte longer in front, where the cut falls exactly between two characters and the head keeps all 17 bytes. The single-byte path and the widths 12 and 3 are worth pinning too, because they now go through the shared sequence.

@@ -65,10 +65,11 @@
 }
 
 // Copies at most room - 1 bytes of src to dest and terminates; a double-byte character that would
-// not fit whole is left out.
-void CopyWholeChars(char* dest, const char* src, u16 room) {
+// not fit whole is left out. Returns the new terminator, where a next piece can go on; with a room
+// of 0 nothing is written and dest itself is returned.
+char* CopyWholeChars(char* dest, const char* src, u16 room) {
     if (room == 0) {
-        return;
+        return dest;
     }
     u16 i = 0;
     while (src[i] != '\0') {
@@ -82,6 +83,7 @@
         i = static_cast<u16>(i + step);
     }
     dest[i] = '\0';
+    return dest + i;
 }
 
 } // namespace
@@ -214,6 +216,10 @@
     return 1;
 }
 
+// A path that is too long becomes its head, the ellipsis and its title. Each piece is cut only
+// between characters: half a double-byte character at the end of the head would swallow the first
+// dot of the ellipsis on the screen. The result can therefore be a byte shorter than the width
+// allows.
 void AbbreviatePath(char* out, const char* path, u16 width) {
     if (width == 0) {
         return;
@@ -230,15 +236,14 @@
         t = FileNamePart(const_cast<char*>(path));
     }
     i32 k = static_cast<i32>(width) - lstrlen(t) - ELLIPSIS_LENGTH;
+    const char* limit = out + width;
+    char* end = out;
     if (k > 0) {
-        lstrcpyn(out, path, static_cast<int16_t>(k));
-        lstrcat(out, ELLIPSIS);
-        lstrcat(out, t);
-        return;
-    }
-    // A title too long for the width: as much of it as fits behind the ellipsis.
-    CopyWholeChars(out, ELLIPSIS, width);
-    if (width > ELLIPSIS_LENGTH + 1) {
-        CopyWholeChars(out + ELLIPSIS_LENGTH, t, static_cast<u16>(width - ELLIPSIS_LENGTH));
-    }
-}
+        // Room for some of the head; the ellipsis and the whole title fit behind it.
+        end = CopyWholeChars(end, path, static_cast<u16>(k));
+    }
+    // Without a head the title may be too long for the width: as much of it as fits behind the
+    // ellipsis. Every piece ends before limit, so there is always room for a terminator.
+    end = CopyWholeChars(end, ELLIPSIS, static_cast<u16>(limit - end));
+    CopyWholeChars(end, t, static_cast<u16>(limit - end));
+}
